The fault-injection tests should cover fixed paths that hold something the library has to refuse or replace: a FIFO in place of the country file, a symlink at the name of the device ID record or of the seed file, and a device ID record that is too short. Today the snapshot of the watched directories cannot tell one non-regular entry from another, so a redirected link would pass as unchanged. These cases need the status of their undisturbed run pinned, and a written file must end up as a regular file. Otherwise a symlink mishandled under failure goes unnoticed.

The weakness starts in the snapshot that `filesNow` takes. It stores the bytes of a regular file and `std::nullopt` for any other kind of entry. A directory, a FIFO and a symlink therefore all have the same state, and so do two symlinks with different targets. `stateOf` wraps that value in a second optional, which only tells a missing entry from a present one.

This matters because the library writes its record and its seed at fixed names, and something else can already lie there. The public header says that a symlink or FIFO at the record's name is replaced by a new record, and that files are never written through a symlink. It also says that a FIFO at a fixed path makes the call fail as if the file were unopenable. A failure in the middle of such a replacement or refusal is what this suite should exercise.

Take `/tmp/device_id` as a symlink to `/tmp/am_tv_linked`. In the present snapshot its state is an engaged outer optional holding `std::nullopt`. If a failed call removed the link and left a FIFO there, or a link to another target, the state would be the same value and the comparison would find no change. In the new snapshot the link is the pair of `S_IFLNK` and `/tmp/am_tv_linked`, while a FIFO is the pair of `S_IFIFO` and an empty string, so the two compare unequal.

I use a `std::pair` of the file type and a string for an entry. The string holds the bytes of a regular file, the target of a link, or nothing for other types. A pair already has both `==` and `!=`, which comparisons of optional states need, so I do not have to write operators for a new struct. Prefixing the content with a word for the type would also work, but then a check for a regular file would have to parse text. `stateOf` can now return a plain `std::optional<Entry>`, where an empty optional still means that the path is absent.

The link scenarios need a target whose change would show. `plantLink` writes a small file and points the symlink at it, so a writer that followed the link would overwrite that file. The target is not listed among the scenario's written files, and the invariants probably reject a change to any such path. The record's target is a name in `/tmp` that starts with `am_tv_`, and the seed's target lies in the seed directory. The cleanup between runs should remove both, but its prefixes still have to be checked against these names.

For both link scenarios the allowed states are `AS_UNDISTURBED` on success and `AS_BEFORE` on failure. With the richer snapshot, `AS_BEFORE` now means the same link with the same target. So a rename that fails has to leave the planted link in place, and a successful call has to leave the new file there.

The FIFO scenario covers the refusal path of `getCountryID`. The library must not wait for a writer, and it has to give up whatever it opened before it finds out that the entry is no regular file. The expected status is `KAVOPLEX_COUNTRY_FAILED`, which is -1. A failing open or close on the way there must not turn the refusal into a success. I plant the FIFO with `mkfifo` directly in the preparation, because nothing else has to exist for this call.

The short record is the last case. The text `0123456789abcdef001` has 19 bytes, and the header requires 20, so `GetDeviceGuid` answers `KAVOPLEX_GUID_RECORD_SHORT`, which is -4. This is a useful input for interrupted and halved reads, because a reader that treats a short count as the end of the file and one that loops must both see the record as too short. The scenario names no written file, since an existing regular record is taken as it is and is not to be repaired.

These scenarios could pass without testing anything if the reference run went wrong. If the undisturbed `GenerateDeviceId` failed on a link, the later runs would be compared with a failure and would look consistent. I therefore give `Scenario` an optional expected status and compare it right after the reference run. It is optional because existing scenarios also return sizes or connectivity flags as their status, and I see no need to restate those here.

The status alone does not close the gap for links. A library that took the link as a valid record would return 0 and leave the link there, and the state before would then equal the undisturbed state after. For that reason the test also requires each file in `scenario.written` to be a regular file after the undisturbed run. This applies to the existing writers as well, and it should hold for them, because each of them is documented to store its file when it is missing and nothing fails.

The existing scenarios keep their meaning, because the new parameter comes last and defaults to `std::nullopt`. A regular file is still compared by its bytes, only together with its type. If `lstat` fails, the type is 0 and the content is empty, which still counts as a present entry, as it did with `std::nullopt`. A link target longer than the 256-byte buffer would be truncated, but the planted targets are far shorter.

I leave a directory at the record's name out. It would need `rmdir` in the cleanup, and the header describes it as a failure to create the record and not as a replacement, so it is a different case. What the tests should pin down here is that a planted link is either intact or replaced by a regular file, that the file it points to is untouched, and that the two refusals keep their documented statuses when nothing is disturbed.

@@ -85,17 +85,27 @@
   bool degradesOnFailure = false;
   // What a failed call must leave as its answer, where that is fixed (a text without NUL).
   const char* outputOnFailure = nullptr;
+  // The status that an undisturbed run must give, where the scenario rests on it.
+  std::optional<int> undisturbedStatus = std::nullopt;
 };
 
 Scenario scenario(const char* name, std::function<void()> prepare, std::function<Outcome()> call,
                   std::vector<WrittenFile> written = {}, bool degradesOnFailure = false,
-                  const char* outputOnFailure = nullptr) {
+                  const char* outputOnFailure = nullptr,
+                  std::optional<int> undisturbedStatus = std::nullopt) {
   return {
-      name,           std::move(prepare), std::move(call), std::move(written), degradesOnFailure,
-      outputOnFailure};
+      name,            std::move(prepare), std::move(call), std::move(written), degradesOnFailure,
+      outputOnFailure, undisturbedStatus};
 }
 
 void nothing() {}
+
+// A symlink at `path` to a file that is not the library's: a writer that followed the link would
+// change that file.
+void plantLink(const char* path, const std::string& target) {
+  writeFile(target, "another's file");
+  EXPECT_EQ(0, symlink(target.c_str(), path)) << path;
+}
 
 // wlan0 connected with the card answered only through nl80211, and eth0 down, so that the status
 // and the connectivity test ask for wlan0's signal there.
@@ -230,6 +240,33 @@
                  const int status = QN_DEVICE_GET_DEVICEID(&id);
                  return Outcome{status, std::string(reinterpret_cast<const char*>(&id), sizeof id)};
                }),
+      // What the library has to refuse or to replace at its fixed paths: a refusal stays one
+      // whatever fails on the way to it, and a link stays until a whole file takes its place.
+      scenario(
+          "getCountryID, a FIFO at its path",
+          [] { EXPECT_EQ(0, mkfifo(paths::COUNTRY, 0600)); },
+          [] { return withBuffer<8>([](char* b) { return getCountryID(b, 8); }); }, {}, false,
+          nullptr, KAVOPLEX_COUNTRY_FAILED),
+      scenario(
+          "GenerateDeviceId, a link at the record's name",
+          [] { plantLink(paths::DEVICE_ID, "/tmp/am_tv_linked"); },
+          [] {
+            return Outcome{GenerateDeviceId(), ""};
+          },
+          {{paths::DEVICE_ID, AS_UNDISTURBED, AS_BEFORE}}, false, nullptr, KAVOPLEX_DEVICE_ID_OK),
+      // One byte less than a record has.
+      scenario(
+          "GetDeviceGuid, a record cut short",
+          [] { writeFile(paths::DEVICE_ID, "0123456789abcdef001"); },
+          [] { return withBuffer<40>([](char* b) { return GetDeviceGuid(b, 37); }); }, {}, false,
+          nullptr, KAVOPLEX_GUID_RECORD_SHORT),
+      scenario(
+          "GenerateSystemTime, a link at the seed's name",
+          [] { plantLink(paths::SEED_TIME, std::string(paths::SEED_DIRECTORY) + "/linked"); },
+          [] {
+            return Outcome{GenerateSystemTime(), ""};
+          },
+          {{paths::SEED_TIME, AS_UNDISTURBED, AS_BEFORE}}, false, nullptr, KAVOPLEX_SEED_OK),
   };
 }
 
@@ -237,8 +274,16 @@
 
 const char* const WATCHED[] = {"/tmp", paths::DATA_DIRECTORY, paths::SEED_DIRECTORY};
 
-// Every entry of the watched directories, with the bytes of each regular file.
-using Files = std::map<std::string, std::optional<std::string>>;
+// Every entry of the watched directories: its type, and the bytes of a regular file or the
+// target of a link.
+using Entry = std::pair<mode_t, std::string>;
+using Files = std::map<std::string, Entry>;
+
+std::string targetOf(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+}
 
 Files filesNow() {
   Files files;
@@ -246,14 +291,17 @@
     for (const std::string& name : harness::entriesOf(directory)) {
       const std::string path = std::string(directory) + "/" + name;
       struct stat status {};
-      const bool regular = lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-      files[path] = regular ? std::optional<std::string>(readFile(path)) : std::nullopt;
+      const mode_t type = lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+      const std::string content = S_ISREG(type)   ? readFile(path)
+                                  : S_ISLNK(type) ? targetOf(path)
+                                                  : "";
+      files[path] = Entry{type, content};
     }
   }
   return files;
 }
 
-std::optional<std::optional<std::string>> stateOf(const Files& files, const std::string& path) {
+std::optional<Entry> stateOf(const Files& files, const std::string& path) {
   const auto found = files.find(path);
   if (found == files.end()) {
     return std::nullopt;
@@ -436,6 +484,15 @@
   runOnce(scenario, faults::KINDS, 0);
   const Trial undisturbed = runOnce(scenario, faults::KINDS, 0);
   ASSERT_TRUE(invariantsHold(scenario, undisturbed, undisturbed));
+  if (scenario.undisturbedStatus.has_value()) {
+    ASSERT_EQ(*scenario.undisturbedStatus, undisturbed.outcome.status);
+  }
+  // A planted link taken as the file itself would be the state before and the undisturbed one.
+  for (const WrittenFile& file : scenario.written) {
+    const auto left = stateOf(undisturbed.after, file.path);
+    ASSERT_TRUE(left.has_value() && S_ISREG(left->first))
+        << file.path << " is no regular file after an undisturbed run";
+  }
   long injectedHere = 0;
   for (int kindIndex = 0; kindIndex < faults::KINDS; ++kindIndex) {
     const auto kind = static_cast<faults::Kind>(kindIndex);
